A tileset description can animate a tile only by giving "ids" in full, one page cell per tile and frame, even when a single tile moves. Such lists are long and easy to get wrong.

Let a tileset give "animations" instead: a list of {"tile", "cells"} objects. Tiles not named keep showing their own cell, shorter animations repeat, and "frames" defaults to the longest animation. Contradictory input must fail with a clear message: "ids" alongside animations, a tile outside "count" or named twice, a length that does not divide "frames", or no positive "frame_time". Existing descriptions must build as before.

The writer has two sources for the tile id table today. Either the description supplies "ids", or the list is empty and a default is filled in where tile t shows page cell t in every frame. The default never animates anything, because it repeats the same cell `frames` times. Any movement therefore needs the complete list, in which the author also has to spell out every tile that stands still.

The size of that list is the real problem. The comment after the default table says that count 8 with 2 frames needs 16 ids, so a tileset of 256 tiles with one tile animated over 4 frames needs 1024 numbers, of which only 4 carry information. The table is also grouped by tile and not by frame, which is easy to get backwards. A list with the right length in the wrong order has nothing in its length to betray it.

I want the description to state just the exceptions. A tileset gets an "animations" list whose objects name a "tile" and its "cells", and the existing default table remains the starting point. `ApplyAnimations` then overwrites the slots of each named tile, which start at tile × frames. The stored format stays as it is, since the result is the same kind of table that a full "ids" list produces, and the runner needs no knowledge of the new key.

A small example shows the difference. Take count 4 where tile 2 alternates between cells 2 and 3. Today the author writes "frames" 2 and "ids" 0 0 1 1 2 3 3 3; an "animations" key would be rejected, because `Finish` throws for a key that no reader asked for. With the new reading, {"tile": 2, "cells": [2, 3]} and a positive "frame_time" are enough. The default table starts as 0 0 1 1 2 2 3 3, slots 4 and 5 become 2 and 3, and the table is again 0 0 1 1 2 3 3 3.

"frames" currently falls back to 1, which would be useless next to a two-cell animation. I make the fallback the length of the longest animation, computed by `DefaultFrames`, which starts from 1. A tileset without animations therefore still falls back to 1. An explicit "frames" value still wins, so an author can ask for a larger count than any single animation has.

Animations of different lengths need a rule, because the file stores one frame count for the whole tileset. A shorter animation repeats, so two cells a and b in a tileset of 4 frames give a b a b. That works only when the length divides the frame count. With lengths 2 and 3 the fallback is 3, and 3 % 2 is 1, so the two-cell tile would show a b a and then start again at a. I reject that case and say so. Setting "frames" to 6 makes both fit.

I considered using the least common multiple of the lengths as the fallback, which would accept that case silently. It can also inflate the table a great deal: lengths 7, 11 and 13 give 1001 frames for every tile in the set. I prefer the author to choose such a number knowingly. The same check covers an explicit "frames" of 0, since comparing `frames` with the length catches it before the remainder, which would be 0, lets it through and drops the animation.

Combining "ids" with "animations" is another choice to settle. Letting the animations override an explicit list would be possible, but then two places describe the same slot and a reader has to know which one wins. I make it an error when both hold something. An empty "ids" list already means the default table, so it remains acceptable next to animations, and an empty "animations" list simply means that nothing is animated.

The frame time deserves attention too. It falls back to 0 today, which is harmless when every frame looks the same. The runner's own header describes it as microseconds per animation frame, so an animated tile with 0 has no meaningful speed. I require a positive value once animations are present. Tilesets that use "ids" keep the old fallback, because some descriptions probably rely on it.

The remaining checks concern single entries. A null element or an empty "cells" list has no meaning and fails while the list is read. A tile number below 0, or equal to or above `count`, would write outside the table, so it is refused before any slot is touched for it; with count 4, tile 3 is the last one allowed. A tile named twice is refused as well, as otherwise the later entry would quietly replace the earlier one. I leave cell numbers unchecked, because the tileset fields do not state how many cells the page holds, and "ids" are taken as given too.

The order of the checks matters a little. `ReadAnimations` runs before "frames" is read, since the fallback depends on it, but the range check waits until `count` and `frames` are known not to be negative. `ApplyAnimations` can then size its record of named tiles from `count` safely. It runs only in the branch that builds the default table, and it replaces values in place, so the table keeps its length and the comment that the count holds by construction remains true.

Tests should pin down the count 4 example byte for byte against the same tileset written with "ids", and a tileset with neither key, to show that the default is unchanged. A case with lengths 2 and 4 should show the shorter animation repeating, and lengths 2 and 3 should fail without "frames" and pass with 6. Each refusal deserves one case: both keys given, tile equal to `count`, a repeated tile, empty "cells", a null element and a missing "frame_time". The comment at the top of the source should describe the new key, since that is where the format of this chunk is explained.

@@ -4,6 +4,16 @@
 //     {"tag": "BGND", "backgrounds": [{"name": "ts_ground", "page_entry": "TPAG#0",
 //         "tileset": {"tile_width": 16, "tile_height": 16, "columns": 4, "count": 8,
 //                     "frames": 1, "frame_time": 0, "ids": [0, 1, 2, ...]}}, null]}
+//
+// "ids" lists a page cell for every frame of every tile. A tileset in which only some tiles move
+// gives "animations" in its place:
+//
+//     "frame_time": 100000, "animations": [{"tile": 5, "cells": [5, 6, 7, 8]}]
+//
+// Tiles that no animation names show their own cell in every frame. "frames" is then by default the
+// length of the longest animation; shorter ones repeat, so their length must divide "frames".
+
+#include <algorithm>
 
 #include "Files/Background/Background.h"
 #include "tools/gamedata/ChunkModule.h"
@@ -12,6 +22,57 @@
 
 // The tileset version the runner reads tileset fields from (above 1).
 constexpr int32_t kTilesetVersion = 2;
+
+// One entry of "animations": the page cells that a tile steps through, one per frame.
+struct TileAnimation {
+    int64_t tile = 0;
+    std::vector<int64_t> cells;
+};
+
+// Reads "animations"; absent gives none. The tiles are checked by ApplyAnimations, once the tile
+// and frame counts are known to be sound.
+std::vector<TileAnimation> ReadAnimations(DescObject& tileset) {
+    std::vector<TileAnimation> animations;
+    if (!tileset.Has("animations")) return animations;
+    for (std::optional<DescObject>& element : tileset.Objects("animations")) {
+        if (!element) tileset.Fail("\"animations\" must not hold null");
+        TileAnimation animation;
+        animation.tile = element->RequiredInt("tile");
+        animation.cells = element->Ints("cells");
+        if (animation.cells.empty()) element->Fail("\"cells\" must hold at least one page cell");
+        element->Finish();
+        animations.push_back(std::move(animation));
+    }
+    return animations;
+}
+
+// The frame count when the description gives none: the longest animation, or 1 without any.
+int64_t DefaultFrames(const std::vector<TileAnimation>& animations) {
+    size_t longest = 1;
+    for (const TileAnimation& animation : animations) longest = std::max(longest, animation.cells.size());
+    return static_cast<int64_t>(longest);
+}
+
+// Puts the animations into a table of count × frames ids, where the frames of tile t start at
+// t × frames. The table keeps its size.
+void ApplyAnimations(const DescObject& tileset, const std::vector<TileAnimation>& animations, int64_t count,
+                     int64_t frames, std::vector<int64_t>& ids) {
+    std::vector<bool> named(static_cast<size_t>(count), false);
+    for (const TileAnimation& animation : animations) {
+        const std::string tile = "tile " + std::to_string(animation.tile);
+        if (animation.tile < 0 || animation.tile >= count)
+            tileset.Fail("\"animations\" names " + tile + ", but \"count\" is " + std::to_string(count));
+        if (named[static_cast<size_t>(animation.tile)]) tileset.Fail("\"animations\" names " + tile + " twice");
+        named[static_cast<size_t>(animation.tile)] = true;
+        // Any other length would be cut off each time the tileset starts over.
+        const int64_t length = static_cast<int64_t>(animation.cells.size());
+        if (frames < length || frames % length != 0)
+            tileset.Fail("the animation of " + tile + " has " + std::to_string(length) +
+                         " cells, which does not divide the " + std::to_string(frames) + " frames of the tileset");
+        for (int64_t f = 0; f < frames; ++f)
+            ids[static_cast<size_t>(animation.tile * frames + f)] = animation.cells[static_cast<size_t>(f % length)];
+    }
+}
 
 // Writes the tail of a background record. Its fixed part takes 44 bytes with or without a tileset:
 // a version word, 32 bytes of geometry and an 8-byte frame time. Only a tileset adds the id table
@@ -23,7 +84,8 @@
         blob.U64(0);     // frame time
         return;
     }
-    const int64_t count = tileset->Int("count", 0), frames = tileset->Int("frames", 1);
+    const std::vector<TileAnimation> animations = ReadAnimations(*tileset);
+    const int64_t count = tileset->Int("count", 0), frames = tileset->Int("frames", DefaultFrames(animations));
     if (count < 0 || frames < 0) tileset->Fail("\"count\" and \"frames\" must not be negative");
     blob.I32(static_cast<int32_t>(tileset->Int("version", kTilesetVersion)));
     blob.I32(static_cast<int32_t>(tileset->RequiredInt("tile_width")));
@@ -36,12 +98,17 @@
     // Completes the eight geometry words, the same 32 bytes that the branch without a tileset
     // fills with zeros.
     blob.I32(0);
-    blob.U64(static_cast<uint64_t>(tileset->Int("frame_time", 0)));
+    const int64_t frameTime = tileset->Int("frame_time", 0);
+    if (!animations.empty() && frameTime <= 0)
+        tileset->Fail("\"animations\" need a positive \"frame_time\" (microseconds per frame)");
+    blob.U64(static_cast<uint64_t>(frameTime));
     std::vector<int64_t> ids = tileset->Ints("ids");
+    if (!ids.empty() && !animations.empty()) tileset->Fail("give either \"ids\" or \"animations\", not both");
     // The default table is grouped by tile, not by frame: count 3 with 2 frames gives 0 0 1 1 2 2.
     if (ids.empty()) {
-        // Tile t shows page cell t in every frame.
+        // Tile t shows page cell t in every frame, unless an animation gives it cells of its own.
         for (int64_t t = 0; t < count; ++t) ids.insert(ids.end(), static_cast<size_t>(frames), t);
+        ApplyAnimations(*tileset, animations, count, frames, ids);
     }
     // Holds for the default table by construction, so this catches lists from the description:
     // count 8 with 2 frames needs 16 ids.
